The whole-show farm test never checks that the chunk files fit together. The frame printed for each seam is matched but ignored, and a chunk is looked up by a loose name match, separately for each compared moment. A gap, an overlap or a seam reported at the wrong frame can therefore pass. The test should confirm that the chunks cover the whole show end to end and meet exactly at the reported seams. It should also confirm that each compared moment is at a seam or between seams as intended, and print how far into its chunk it lies. All present checks must stay.

The test reads two descriptions of the same division of the show: the seam lines that the farm prints, and the chunk files in `show.chunks`. It never compares them. The regular expression `seamLine` captures the seam's number, its frame and its verdict, but the loop uses only the number and the verdict. The farm could report a seam at the wrong frame, and this loop would still count it as a good seam.

The files are read only when a moment needs one. For each of the twelve moments the loop walks the directory again, parses every name and keeps a file whose range holds frame `n`. That shows that some file claims those twelve frames, and nothing about the rest of the timeline. Suppose the chunk after frame 600 were named as starting at 610. Frames 600 to 609 would then belong to no file, yet no moment lies between 30 s and 80 s or before 30 s, so the lookup would never notice.

The lookup is also looser than it appears. `sscanf` returns the number of conversions it made, so the literal `.mkv` after the second `%d` does not affect the result. A name such as `chunk-2400-2700.part.mkv` still yields 2, and its extension is still `.mkv`, so it passes both conditions. If such a file stood beside the real chunk, the loop would keep whichever came last, and directory iteration has no specified order. I do not know that the farm leaves such files, but the test should not depend on their absence.

I therefore want to read the folder once into an ordered list and treat that list as something to check as well as to search. A small `Chunk` struct holds the half-open range and the path, and `chunksIn` fills the list and sorts it by the first frame. It uses `std::regex_match` on the file name, which must match as a whole, so the longer name above is rejected while `chunk-2400-2700.mkv` gives 2400 and 2700. Zero-padded numbers parse as decimal in both the old and the new form, so the farm's exact number format does not matter.

With the list sorted, the structural check is short. There must be one more chunk than there are seams, the first chunk must begin at 0 and the last must end at `showFrames`. For each seam, the chunk before it must end at the seam's frame and the chunk after it must begin there. Together these conditions rule out gaps and overlaps, and they tie the printed frame to the files. In the example with 610, the seam at 600 would match the end of the earlier chunk but not the beginning of the later one, and the failure message would give that file's path.

I considered writing out the expected seam frames instead. The comment in the test gives chunks of 10 s with extra cuts at 32.6, 93 and 103.5 s, which at 30 fps suggests frames 978, 2790 and 3105. However, those times may be rounded in the prose, and a fixed list would duplicate the farm's plan inside the test. Comparing the report with the files needs no such numbers and still catches a disagreement between them.

The number of chunks has to be an `ASSERT_EQ`, because the code after it indexes `chunks[i + 1]` and calls `front()` and `back()`. With the size known to be `seamFrames.size() + 1`, the list cannot be empty and every index is in range, even if no seam line matched at all. The remaining comparisons can be `EXPECT_EQ`, so that one run reports every misplaced boundary. I place the whole check before the sequential capture, since drawing all 5700 frames again is wasted time when the chunks do not fit together.

The moments have a similar weakness. The comment above the loop says that they are the first frames of chunks and frames between seams, but nothing verifies it. If the chunk length changed, 30 s might fall in the middle of a chunk, and the test would no longer cover the place where a chunk's own history is shortest. I pair each time with an `atSeam` flag in a `Moment` struct and compare the flag with whether the chunk begins at `n`.

Two values show how this works with 10 s chunks at 30 fps. For 80 s, `n` is 2400, the chunk begins at 2400, and `atSeam` is true, so the test reads frame 0 of that file. For 85 s, `n` is 2550, the chunk still begins at 2400, and `atSeam` is false, so the test reads frame 150. The present code extracts the same two frames, but it cannot tell which of them is the seam case. Of the twelve moments, only 85, 175 and 185 s are not multiples of 10 s, so those three carry false.

I do not add moments at the extra cuts, although they are tempting. The farm's seam verdict compares a chunk with its neighbour's overlap, whereas this loop compares a chunk with the show drawn from the start. A limit that holds for the first comparison does not prove that the second holds at a new frame. The twelve times, the picture sizes and the allowance over the noise floor therefore remain as they are, and each picture comparison keeps its strength.

The printed figures become more useful if they say how far into its chunk each frame lies, because a large difference at frame 0 suggests a short warm-up while one at frame 150 suggests something else. The line gains that number, which is the same offset that is passed to `frameOf`. This output is only for a person reading the log, and the test does not parse it.

One assumption deserves a check on the first run: that the second number in a chunk's name is the seam's frame and does not include the overlap that the earlier chunk also draws. The present lookup already treats the range as half-open with `n < b`, so this is probably how the farm names its files. The header comment needs a sentence for the new guarantee, and `<algorithm>` has to be included for `std::sort` and `std::find_if`.

@@ -5,7 +5,9 @@
 // Every seam must hold, byte for byte inside a run, with the chunks after
 // visible ones rendered again on their own, and one video come out; and the
 // chunks must stand within the noise of the show drawn in sequence from the
-// start, at moments across the timeline, at seams and between them.
+// start, at moments across the timeline, at seams and between them. The chunk
+// files must also lie end to end over the show, and meet at the seams that
+// the farm reports.
 #include "picture_measure.h"
 #include "seam.h"
 #include "support/child_process.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,36 @@
 constexpr int height = 36;
 constexpr int fps = 30;
 constexpr int showFrames = 5700;
+
+// A chunk file of the farm, with the frames of the show that it stands for:
+// from `begin` up to `end`, which is the first frame of the next chunk.
+struct Chunk {
+    int begin = 0;
+    int end = 0;
+    fs::path file;
+};
+
+// A moment at which a chunk is held against the show drawn in sequence.
+struct Moment {
+    int seconds = 0;
+    bool atSeam = false; // the first frame of a chunk, or else one between seams
+};
+
+// The chunks in `folder`, in the order of the show. The whole name has to
+// match, so that no other file beside a chunk is taken for it.
+std::vector<Chunk> chunksIn(const fs::path& folder) {
+    const std::regex chunkName(R"(chunk-(\d+)-(\d+)\.mkv)");
+    std::vector<Chunk> chunks;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch range;
+        if (std::regex_match(name, range, chunkName)) {
+            chunks.push_back({std::stoi(range[1]), std::stoi(range[2]), entry.path()});
+        }
+    }
+    std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
+    return chunks;
+}
 
 // Frame `n` of an FFV1 file as RGB.
 capture::Picture frameOf(const fs::path& file, int n) {
@@ -57,11 +90,13 @@
     ASSERT_EQ(farm.exitCode, 0) << farm.err;
     std::printf("%s", farm.out.c_str());
     const std::regex seamLine(R"(seam (\d+) at frame (\d+) \(.*(, within 2x the floor|, its overlap identical))");
+    std::vector<int> seamFrames;
     int seams = 0;
     int identical = 0;
     for (auto it = std::sregex_iterator(farm.out.begin(), farm.out.end(), seamLine); it != std::sregex_iterator();
          ++it) {
         EXPECT_EQ(std::stoi((*it)[1]), ++seams);
+        seamFrames.push_back(std::stoi((*it)[2]));
         identical += (*it)[3] == ", its overlap identical";
     }
     // 19 chunks of 10 s, cut again at 32.6, 93 and 103.5 s; in four runs,
@@ -73,6 +108,17 @@
     EXPECT_EQ(test::probeStreams(folder / "show.mp4").at("streams.stream.0.nb_read_frames"),
               std::to_string(showFrames));
 
+    // The chunks cover the show without a gap or an overlap, and each seam is
+    // the frame where one chunk ends and the next begins.
+    const std::vector<Chunk> chunks = chunksIn(folder / "show.chunks");
+    ASSERT_EQ(chunks.size(), seamFrames.size() + 1) << farm.out;
+    EXPECT_EQ(chunks.front().begin, 0);
+    EXPECT_EQ(chunks.back().end, showFrames);
+    for (std::size_t i = 0; i < seamFrames.size(); ++i) {
+        EXPECT_EQ(chunks[i].end, seamFrames[i]) << chunks[i].file.string();
+        EXPECT_EQ(chunks[i + 1].begin, seamFrames[i]) << chunks[i + 1].file.string();
+    }
+
     const ChildRun sequential = runChild({CAPTURE_PROGRAM, "--size", "64x36", "--fps", "30", "--frames",
                                           "0:" + std::to_string(showFrames), "--warmup", "0", "--out", "sequential.mkv"},
                                          options);
@@ -81,29 +127,23 @@
     // The first frames of chunks (where a chunk's own history is shortest),
     // and frames between seams, through the lit part of the show.
     const capture::PictureDifference floor = capture::noiseFloor(width, height);
-    for (const int seconds : {30, 80, 85, 100, 110, 120, 150, 160, 170, 175, 180, 185}) {
+    for (const auto& [seconds, atSeam] :
+         {Moment{30, true}, Moment{80, true}, Moment{85, false}, Moment{100, true}, Moment{110, true},
+          Moment{120, true}, Moment{150, true}, Moment{160, true}, Moment{170, true}, Moment{175, false},
+          Moment{180, true}, Moment{185, false}}) {
         const int n = seconds * fps;
-        // The chunk that holds frame n, by its name.
-        int chunkStart = -1;
-        fs::path chunk;
-        for (const auto& entry : fs::directory_iterator(folder / "show.chunks")) {
-            int a = 0;
-            int b = 0;
-            if (std::sscanf(entry.path().filename().c_str(), "chunk-%d-%d.mkv", &a, &b) == 2 &&
-                entry.path().extension() == ".mkv" && a <= n && n < b) {
-                chunkStart = a;
-                chunk = entry.path();
-            }
-        }
-        ASSERT_GE(chunkStart, 0) << seconds << " s";
-        const auto chunked = frameOf(chunk, n - chunkStart);
+        const auto chunk = std::find_if(chunks.begin(), chunks.end(),
+                                        [n](const Chunk& c) { return c.begin <= n && n < c.end; });
+        ASSERT_TRUE(chunk != chunks.end()) << seconds << " s";
+        EXPECT_EQ(chunk->begin == n, atSeam) << seconds << " s";
+        const auto chunked = frameOf(chunk->file, n - chunk->begin);
         const auto expected = frameOf(folder / "sequential.mkv", n);
         ASSERT_EQ(chunked.size(), std::size_t{width} * height * 3) << seconds << " s";
         ASSERT_EQ(expected.size(), chunked.size()) << seconds << " s";
         const auto d = capture::pictureDifference(capture::pictureStats(chunked, width, height),
                                                   capture::pictureStats(expected, width, height));
-        std::printf("  %3d s: blocks %7.3f, level %7.3f (floor %.3f, %.3f)\n", seconds, d.blocks, d.level,
-                    floor.blocks, floor.level);
+        std::printf("  %3d s, frame %3d of its chunk: blocks %7.3f, level %7.3f (floor %.3f, %.3f)\n", seconds,
+                    n - chunk->begin, d.blocks, d.level, floor.blocks, floor.level);
         EXPECT_LE(d.blocks, capture::floorAllowance * floor.blocks) << seconds << " s";
         EXPECT_LE(d.level, capture::floorAllowance * floor.level) << seconds << " s";
     }
